When a golden image test fails, the message and the diff picture should show what went wrong. Today a size mismatch says only that the golden has another size, and its diff picture is solid red. A same-size mismatch gives a count of differing pixels but not where they are. For a size mismatch, the message should state both sizes, and the diff picture should cover both images and mark as red only what really differs or is missing from one. For equal sizes, the message should also name the columns and rows that enclose the differences. Matching pictures must still pass silently.

A golden mismatch is usually read first in a test log, and the present messages say little there. When the dimensions differ, `problem` becomes "golden image ... has another size", with neither size given. When they agree, it reads "N pixels differ from ...", which does not tell a stray cursor in one corner from a text line that moved. Both facts are at hand when the message is built, so the reader should not have to open two pictures to learn them.

The diff picture has a worse gap. `diff_image` computes `same_size` once and tests it for every pixel, so unequal dimensions send every pixel to the 0xFF0000 branch. The guard is there for a good reason: the loop uses one flat index `i` into both pixel lists, and with different widths the same index means different places, or lies past the end of `expected`. The solid red comes from this indexing, not from anything in the pictures.

So I want to compare by column and row. `RgbImage::at` takes `x` and `y` and applies each image's own width, so (x, y) names the same place in both pictures whatever their widths. If the loops stop at the smaller height and the smaller width, both reads stay in range and `same_size` is no longer needed. I prefer this to only adding the sizes to the message, because a picture that grew by a few rows is exactly the case where one wants to see whether the rest still matches.

The diff picture should span the larger width and the larger height. It has the dimensions of `actual` now, so if the new picture is shorter than the golden, the lost rows have no place in it. I fill the whole canvas with 0xFF0000 first and then paint the dimmed grey only where both pictures have a pixel and the colours agree. The default then covers every other case, including a corner that neither picture reaches: a 4x2 golden against a 2x4 actual gives a 4x4 canvas whose bottom right 2x2 block belongs to neither, and it stays red. The grey formula does not change, so matching white is still 0x3F3F3F.

Take a 320x200 golden and a 320x208 actual whose first 200 rows are identical. At present the diff picture is 320x208 and all 66560 pixels are red. With the new loops, the upper 64000 pixels are dimmed and only the 2560 pixels of the last eight rows are red. The message goes from "has another size" to "has another size (320x200, the actual picture is 320x208)". If the actual is 320x192 instead, the diff picture becomes 320x200 and the eight missing rows show as red at the bottom.

For equal sizes I keep the count and add the smallest rectangle around the differing pixels. Say three pixels differ, at (10, 5), (12, 5) and (11, 7). The problem text now ends after the golden's path, and it will go on with ", in columns 10 to 12 and rows 5 to 7". Both ends are inclusive and start from zero, which matches what `at` accepts. Listing individual pixels would be more exact, but a shifted line of text would flood the log, while a rectangle stays the same length.

The rectangle starts inverted, with `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four. If nothing differs, those values never reach the text, because the `differing == 0` return comes first. That return still yields an empty string, so a matching picture behaves as it does now. I leave the rectangle out of the size message, since it would always stretch to the edge that one picture lacks and add nothing to the two sizes.

The wording that exists today stays as a prefix: "has another size" and "pixels differ from" both remain whole, and the new details follow them. Anything that searches a message for those phrases should therefore keep working. The loops do now trust that `pixels` holds `width` times `height` entries, which is how `RgbImage` describes itself, row by row from the top. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down a taller actual and a shorter one, checking the diff picture's dimensions and that matching rows are dimmed while the extra or lost rows are red. A case with unequal widths matters most, because it is the one a flat index would get wrong. For equal sizes, a single differing pixel should give the same number at both ends of each range, and two pixels in opposite corners should give the full width and height.

@@ -1,6 +1,7 @@
 // Golden image comparison with actual and diff pictures on failure.
 #include "golden_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -11,7 +12,7 @@
 // Either writes a picture out as the new golden or compares it pixel by pixel with the decoded old
 // one. A match leaves no files behind. A mismatch saves the actual picture, plus a diff picture
 // when the golden could be decoded, under names made from the golden's own, and the returned
-// message tells where they went.
+// message tells what is wrong and where the files went.
 std::string with_suffix(const std::string& path, std::string_view suffix) {
     const std::string stem =
         path.size() > 4 && path.ends_with(".png") ? path.substr(0, path.size() - 4) : path;
@@ -19,23 +20,30 @@
 }
 
 // Matching white becomes 765 / 12 = 63, so 0x3F3F3F, and matching pure red becomes 0x151515, so
-// red in the result marks a difference. When the sizes differ, every pixel is red.
+// red in the result marks a difference. When the sizes differ, the result spans the larger width
+// and the larger height, and what either picture lacks is red too.
 RgbImage diff_image(const RgbImage& expected, const RgbImage& actual) {
-    RgbImage diff{actual.width, actual.height, std::vector<uint32_t>(actual.pixels.size())};
-    const bool same_size = expected.width == actual.width && expected.height == actual.height;
-    for (size_t i = 0; i < actual.pixels.size(); ++i) {
-        const uint32_t a = actual.pixels[i];
-        // same_size is tested first: with other dimensions index i would mean another place in
-        // expected, or lie past its end.
-        if (same_size && expected.pixels[i] == a) {
+    const int width = std::max(expected.width, actual.width);
+    const int height = std::max(expected.height, actual.height);
+    // All red at first; the loops paint over the matching pixels in the area both pictures have.
+    RgbImage diff{width, height,
+                  std::vector<uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                        0xFF0000)};
+    for (int y = 0; y < std::min(expected.height, actual.height); ++y) {
+        for (int x = 0; x < std::min(expected.width, actual.width); ++x) {
+            const uint32_t a = actual.at(x, y);
+            if (expected.at(x, y) != a) continue;
             // A quarter of the brightness: the picture shows where the differences sit.
             const uint32_t grey = (((a >> 16) & 0xFF) + ((a >> 8) & 0xFF) + (a & 0xFF)) / 12;
-            diff.pixels[i] = grey << 16 | grey << 8 | grey;
-        } else {
-            diff.pixels[i] = 0xFF0000;
+            diff.pixels[static_cast<size_t>(y * width + x)] = grey << 16 | grey << 8 | grey;
         }
     }
     return diff;
+}
+
+// Width and height as in 320x200.
+std::string size_text(const RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 }  // namespace
@@ -53,13 +61,25 @@
     if (!expected) {
         problem = "no readable golden image at " + golden_path;
     } else if (expected->width != actual.width || expected->height != actual.height) {
-        problem = "golden image " + golden_path + " has another size";
+        problem = "golden image " + golden_path + " has another size (" + size_text(*expected) +
+                  ", the actual picture is " + size_text(actual) + ")";
     } else {
-        // Equal dimensions let one index serve both pixel lists.
-        for (size_t i = 0; i < actual.pixels.size(); ++i)
-            differing += expected->pixels[i] != actual.pixels[i] ? 1 : 0;
+        // The smallest rectangle around the differing pixels, last column and row included.
+        int left = actual.width, top = actual.height, right = -1, bottom = -1;
+        for (int y = 0; y < actual.height; ++y) {
+            for (int x = 0; x < actual.width; ++x) {
+                if (expected->at(x, y) == actual.at(x, y)) continue;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
         if (differing == 0) return "";
-        problem = std::to_string(differing) + " pixels differ from " + golden_path;
+        problem = std::to_string(differing) + " pixels differ from " + golden_path +
+                  ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                  " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
     }
     const std::string actual_path = with_suffix(golden_path, ".actual.png");
     const std::string diff_path = with_suffix(golden_path, ".actual.diff.png");
